The AAX description never tells the host about a page table. The host interface has a call for naming one, but the describing code skips it and a comment says there is none, so a plug-in that ships a page-table file cannot announce it.

Let a build name its page-table file by defining BATHYRA_AAX_PAGE_TABLE_FILE as a string literal. The host should then receive that name as part of the effect's description. An empty name or one containing a path should stop the build. Builds that leave the setting undefined must describe the effect exactly as today.

After adding the category, describeEffectFrom goes straight on to the processor's bus counts. The only trace of a page table is a comment saying that there is none, because the processor leaves the framework's file name empty. EffectDescriptor does declare setPageTable, which takes a file name and returns a Result like its neighbours. The gap is therefore purely on the describing side: the host can take the name, and this code has nowhere to get it from.

The name has to come from somewhere that exists before any instance does. Asking the processor is the obvious candidate, since the names and plug-in IDs come from it. However, the comment says that the processor leaves that value empty, and which call of the framework would supply it still has to be checked. A build setting fits better here. The category is already a JucePlugin_ macro, and the MIDI node is switched by one with an #if, so whoever packages the plug-in already configures it in this way. The file itself is probably put into the bundle by the same build, so its name belongs there too.

I leave the setting undefined by default and do not give it a default value. With an empty default I would need a run-time test to decide whether to call setPageTable, and a mistyped or blank setting would look the same as no setting at all. With #ifdef, the undefined case makes no call, so the host sees the same sequence of calls as now. That matters because a host or an existing test may well be strict about what it receives.

The parameter of setPageTable is called fileName, so I want a plain file name and not a path. A value such as "tables/BathyraPages.xml" would compile without complaint if I only forwarded it, and the mistake would surface in the host at the earliest. Since the value is a literal, I can check it with a constexpr function over std::string_view and a static_assert. The function refuses an empty name, "." and "..", and any name containing a slash, a backslash or a colon. The colon covers drive letters. I do not check the extension, because nothing in the interface asks for a particular one.

The call itself goes where the old comment stands, after addCategory and before the buses are examined. The page table belongs to the effect, so it must be named once and not inside the work done for each stem pair. I put the call in a small function, describePageTable, which returns success when the setting is undefined. This keeps the preprocessor branch out of describeEffectFrom, and the calling code can use the same check of the result as the steps around it. The effect parameter is unused in the undefined case, so it carries [[maybe_unused]] to avoid a warning.

Take a build that defines the setting as "BathyraPages.xml". Under the present lines the macro has no effect, and the host gets the category and then the algorithms. Under the new lines it also gets setPageTable with "BathyraPages.xml", once, between the two. If the host answers with errorInvalidArgument, which is -2, describeEffectFrom returns -2 before it looks at any bus. A refused page table therefore fails the description just as a refused category does.

The string needs no care about lifetime. It is a literal, so the pointer stays valid after the temporary processor is gone, even if a host keeps the pointer and does not copy the text. The quotes do need care: the macro must expand to a quoted string, so a build system that strips them causes a compile error instead of a wrong name.

A test should use a recording descriptor in two builds. Without the setting, setPageTable must not be called. With it, there must be exactly one call with the given text, after the category and before the first newAlgorithm, and an error from that call must come back unchanged. The path check runs at compile time, so an ordinary run-time test cannot reach it.

@@ -3,6 +3,12 @@
 #include "formats/aax/AaxPlugin.h"
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
+
+#include <string_view>
+
+// Build setting: define BATHYRA_AAX_PAGE_TABLE_FILE as a string literal, quotes included, to name
+// the page-table file that ships with the plug-in. It is the name of the file alone, without a
+// directory. Left undefined, the effect is described without a page table.
 
 namespace bathyra::aax
 {
@@ -81,6 +87,20 @@
 namespace
 {
 
+#ifdef BATHYRA_AAX_PAGE_TABLE_FILE
+// True for the name of a file alone: not empty, and nothing in it that makes it a path on any
+// platform. The colon is refused because of drive letters.
+constexpr bool isPlainFileName (std::string_view name) noexcept
+{
+    return ! name.empty() && name != "." && name != ".."
+           && name.find_first_of ("/\\:") == std::string_view::npos;
+}
+
+// Checked while building, because a wrong name would otherwise show up in the host at the earliest.
+static_assert (isPlainFileName (BATHYRA_AAX_PAGE_TABLE_FILE),
+               "BATHYRA_AAX_PAGE_TABLE_FILE must be a file name without a directory");
+#endif
+
 // Describes one input and output pair. Both plug-in IDs are asked for with that pair's channel
 // sets, so they may differ from one algorithm to the next. The first property that cannot be set
 // ends the work, and its error goes back to the caller.
@@ -113,6 +133,20 @@
     return success;
 }
 
+// Names the build's page table to the host. Without one the host is not called at all, and the
+// answer is success.
+Result describePageTable ([[maybe_unused]] EffectDescriptor& effect)
+{
+   #ifdef BATHYRA_AAX_PAGE_TABLE_FILE
+    // A literal, so the pointer stays valid however long the host keeps it.
+    return effect.setPageTable (BATHYRA_AAX_PAGE_TABLE_FILE);
+   #else
+    return success;
+   #endif
+}
+
+// Describes the effect itself: names, category and page table, then one algorithm for each
+// accepted stem pair. The first error ends the work and goes back to the caller.
 Result describeEffectFrom (const juce::AudioProcessor& processor, EffectDescriptor& effect)
 {
     auto names = processor.getAlternateDisplayNames();
@@ -128,7 +162,10 @@
     if (const auto result = effect.addCategory ((std::uint32_t) JucePlugin_AAXCategory); result != success)
         return result;
 
-    // No page table: the processor leaves the framework's page-table file name empty.
+    // The page table comes from the build setting, since the processor leaves the framework's
+    // page-table file name empty. It belongs to the effect, so it is named once, not per algorithm.
+    if (const auto result = describePageTable (effect); result != success)
+        return result;
 
     const bool hasInput = processor.getBusCount (true) > 0, hasOutput = processor.getBusCount (false) > 0;
     // A side without buses still needs one pass of the loop, with `none` as its format. A
